The goods sale reads its tGood row by column number in the middle of the sale: the holder and public flag are tested as bare numbers, and the other fields are picked out one by one further down. The SELECT also stays open on its row while the sale is booked and the stock of that same table is reduced. Please have the row read in one place into named fields, with the SELECT finished before any check or booking uses them. Refusals, price, record texts and stock arithmetic must stay exactly as they are; this should only make the sale easier to read and change safely.

HandleGoods does two jobs in one lambda: it decodes a row of tGood and it decides about a sale. The SELECT lists seven columns, and the code then refers to them as g.Int(0) through g.Text(6). The offer check reads g.Int(1) twice and g.Int(5) once, so to see that the first is the holder and the second is IsGoodPub I have to count columns in the SQL. Inserting a column into that list would silently shift the meaning of every later index, and the compiler would say nothing.

The second awkwardness is the lifetime of the statement. One Step finds the row, and after that nothing in the handler resets g. The statement is therefore still positioned on its tGood row while BookSale runs and while the UPDATE changes NumX100 in the same table. SQLite permits this on one connection, and the handler never steps g again, so I do not claim a wrong result today. Still, an open read on the row being written is a trap for whoever later adds a second Step or a loop, and it serves no purpose once the values are copied.

I want a small Goods struct and a LoadGoods function that returns std::optional<Goods>. That is the shape the program already uses for accounts, where LoadAccount returns an optional Account, so it will look familiar. The column numbers then appear in a single initializer directly beneath the SELECT that defines their order. An empty optional means there is no active goods with that id, which is what a failed Step means now.

I considered just naming the columns with local constants inside the lambda, but that keeps the statement open and leaves the handler as long as before. I also considered having LoadGoods make the offer check and throw Refused itself. I prefer to leave the check in the handler, because it depends on req.subKind and buyer.id, which belong to the sale and not to the row. The rule that goods are offered to their holder and, when public, to everyone then stays next to the refusal it causes.

LoadGoods copies the fields, including the two texts, before it calls Reset on the statement, so nothing in Goods depends on the cursor. Statement::Reset is already public, and BindAll resets before it binds, so the next request can reuse the prepared statement normally. When Step finds no row there is nothing to copy, and the function returns at once. The braced initializer evaluates its elements from left to right, and each element names its own column anyway. The only new header is <optional>.

Take goods held by account 7, public, with NumX100 at 200, GoodHYFen at 320 and the unit 箱. A request for 150 with subKind 7 gives a face value of (150 * 320 + 50) / 100, which is 480 fen, the memo 数量 1.50箱, and a stock of 50 after the UPDATE. The present lines and the new ones give the same values, because unitPriceFen, unit and stock hold exactly what the local variables hold today. The difference is that the SELECT is already reset when BookSale starts.

The refusals have to keep their order as well. If those goods are not public and buyer 9 sends subKind 7, the holder matches the request but not the buyer, so the sale is still refused with kItemDisabled. A request for 250 against a stock of 200 still gets kSoldOut with 库存不足！, and a quantity of 0 is still refused with kAmountMismatch before the stock is compared. I leave all three texts and codes alone, since the counter may depend on them.

Tests should pin down the successful sale above by its charged amount, its memo and the remaining stock. They should also cover a missing or inactive id, a wrong subKind, private goods bought by their holder and by someone else, and a quantity equal to the stock, which must pass because the comparison is strictly greater. Two purchases in a row on one connection are worth having too, since they exercise the reused statement after its reset and must see the stock left by the first sale.

@@ -2,6 +2,7 @@
 // quantity travels as hundredths (1.5 units is 150); the buyer pays the
 // member price.
 #include <cstdio>
+#include <optional>
 
 #include "common/records.h"
 #include "common/text.h"
@@ -16,46 +17,62 @@
 
 namespace {
 
+// A row of tGood as a sale reads it.
+struct Goods {
+  int64_t id = 0;
+  int64_t holderId = 0;
+  std::string name;
+  int64_t stock = 0;         // hundredths of a unit, like a request's quantity
+  int64_t unitPriceFen = 0;  // the member price of one whole unit
+  bool isPublic = false;
+  std::string unit;
+};
+
+// The active goods with that id, if there are any.
+std::optional<Goods> LoadGoods(Connection& c, int64_t id) {
+  Statement& g = c.Prepare(
+                       "SELECT MainID, tJMYH_MainID, GoodName, NumX100, GoodHYFen, IsGoodPub, "
+                       "GoodUnit FROM tGood WHERE MainID = ? AND IsActive = 1")
+                     .BindAll(id);
+  if (!g.Step()) return std::nullopt;
+  Goods goods{g.Int(0), g.Int(1), g.Text(2), g.Int(3), g.Int(4), g.Int(5) != 0, g.Text(6)};
+  g.Reset();  // no read of tGood stays open while the sale is booked
+  return goods;
+}
+
 Reply HandleGoods(Services& s, const Request& rq) {
   const auto req = BodyAs<AddMQFRequest>(rq);
   return ServeNumberedSale(s, rq, req, [&](Connection& c) {
     const Account buyer =
         CheckSeller(c, rq, req.accountId, GetRaw(req.fingerprint), {}, PayPassword::NotSent);
     SaleTarget(req);  // the goods' name; the record names the goods the server holds
-    Statement& g = c.Prepare(
-                         "SELECT MainID, tJMYH_MainID, GoodName, NumX100, GoodHYFen, IsGoodPub, "
-                         "GoodUnit FROM tGood WHERE MainID = ? AND IsActive = 1")
-                       .BindAll(req.itemId);
+    const std::optional<Goods> goods = LoadGoods(c, req.itemId);
     // Goods are offered to their holder and, when public, to everyone.
-    if (!g.Step() || g.Int(1) != req.subKind || (g.Int(1) != buyer.id && g.Int(5) == 0)) {
+    if (!goods || goods->holderId != req.subKind ||
+        (goods->holderId != buyer.id && !goods->isPublic)) {
       throw Refused(kItemDisabled, "该缴费项目未启用，请与服务商联系！");
     }
-    const int64_t goodsId = g.Int(0);
-    const std::string name = g.Text(2);
-    const int64_t stock = g.Int(3);
-    const int64_t unitPrice = g.Int(4);
-    const std::string unit = g.Text(6);
     const int64_t quantity = req.amount;
     if (quantity <= 0) throw Refused(kAmountMismatch, "购买数量不符！");
-    if (quantity > stock) throw Refused(kSoldOut, "库存不足！");
+    if (quantity > goods->stock) throw Refused(kSoldOut, "库存不足！");
 
     Sale sale;
     sale.saleKind = 20;
     sale.typeName = "商品销售";
-    sale.faceFen = (quantity * unitPrice + 50) / 100;
+    sale.faceFen = (quantity * goods->unitPriceFen + 50) / 100;
     sale.withRebate = false;
-    sale.itemId = goodsId;
-    sale.target = name;
-    sale.kindName = name;
+    sale.itemId = goods->id;
+    sale.target = goods->name;
+    sale.kindName = goods->name;
     char amount[32];
     std::snprintf(amount, sizeof amount, "%lld.%02lld", static_cast<long long>(quantity / 100),
                   static_cast<long long>(quantity % 100));
-    sale.memo = std::string("数量 ") + amount + unit;
+    sale.memo = std::string("数量 ") + amount + goods->unit;
     sale.saleSeq = req.saleSeq;
     sale.attempt = req.attempt;
     sale.fingerprint = Trim(GetRaw(req.fingerprint));
     const Booking booking = BookSale(c, buyer, sale);
-    c.Exec("UPDATE tGood SET NumX100 = NumX100 - ? WHERE MainID = ?", quantity, goodsId);
+    c.Exec("UPDATE tGood SET NumX100 = NumX100 - ? WHERE MainID = ?", quantity, goods->id);
     return SaleDone(booking, "购买成功");
   });
 }
